Setting a batch of keys does the same work over and over. The model is asked for one key's definition in several steps, each parameter of an action walks the whole batch to find its action, and a setting that was changed elsewhere is found again by comparing its name with every row. The cost of a large batch therefore grows much faster than its size, and other clients probably wait meanwhile. A batch should remember what it has learned about its keys and find a key by name directly. The outcomes, their sentences and their order must stay as they are.

A batch travels through this code as a `Submission`: two tables, `keys` and `values`, and a vector `places` that leads from a row of `keys` back to the row with which the key came. Nothing in it says what the model knows about a key, and nothing leads from a name to a row. Each step that needs one of these works it out again, which is the cause of the repeated work.

The definition is the first example. The step that takes the batch apart calls `model_.Find` to bring the value into its normal form, and then drops the result. `CheckEach` calls `Find` again to see whether a row is an action, `CheckCompany` calls it for the key itself and for each other key of the batch, and `Run` calls it once more. Most of these calls also build a `std::string` first, although `Find` takes a `std::string_view`.

The second example is the search by name. `AddOutcome` compares the key with the name in each row. It serves the settings that were changed elsewhere, so its cost is the number of those settings times the number of rows. With 1000 rows and 200 such settings, that makes 200,000 comparisons to fill in 200 outcomes.

The third is `CheckCompany`, which answers two different questions with one loop. For an action it asks whether all other keys are its own parameters. For a parameter it asks only whether the action is there. Yet the loop looks up the definition of each other key in both cases, and for a parameter the variable `isOurs` is computed and then has no effect.

Take an action with three parameters, all with good values and without a ticket. Today the four rows cost four calls of `Find` while the batch is taken apart, four in `CheckEach`, four at the top of `CheckCompany`, twelve in its loop, and one in `Run`: 25 in all, not counting whatever `settings_.Check` does. With the definitions kept, there are four while the batch is taken apart and four in a single call of `CheckCompany`, one for the action and one for each parameter. That makes eight, and the outcomes are the same four successes before the action runs.

So the knowledge belongs in `Submission`. I give it `definitions`, by row of `keys`, and `rows`, a map from a name to the first row that has it. One function, `Add`, fills the two tables, both vectors and the map together, so they can't get out of step. The definitions are pointers into the model, which `Find` promises to keep valid as long as the model lives, and the model outlives the device's work. The map owns its strings, because `keys` still grows while the map is being filled, and I don't want to depend on how the table keeps its texts.

The check of a parameter then becomes one lookup in `rows`, in `CheckActionOf`, with the same sentence `kActionMissing` about the same name. It sees the same rows as the loop did, since `rows` is filled from exactly the names that go into `keys`. It also finds an action whose own value was refused, as the loop does today: the parameter is then not blamed for a missing action, and the refusal stands at the action.

`CheckCompany` keeps its signature, which the class declares, and is called only for an action. It still returns `kActionNotAlone` at the first key that is not one of the action's parameters. I considered collecting all names first and comparing their count with the number of own parameters found in the model, which would need no calls of `Find` for the others. But a batch with several actions would then pay for a full pass for each of them, whereas the present loop stops early. Stopping early matters more than saving those few lookups.

While it walks the rows, `CheckCompany` collects the names of the parameters that it accepts in a set, and `IsMissing` asks this set instead of searching the table once per parameter of the action. The order of the two refusals stays: a foreign key is told before a missing parameter. The first missing parameter in the order of the model's keys is still the one that is named. `CheckValue` with the empty text still decides whether a parameter may be left out.

Keys that come twice need care, because a map from names to rows tempts one to use it for `kTwice`. That would change an outcome. If a key comes first with a bad value and then with a good one, today the first row is refused by `settings_.Check` and the second gets no `kTwice`, because only rows that pass that check enter `seen`. If I compared each row with the first one in `rows`, the second row would get `kTwice`. So `seen` stays and is filled at the same point. It now holds the pointers of the definitions instead of names, which is equivalent because the model has one key per name.

`rows` points to the first row of a key, while the old `AddOutcome` wrote to all rows with that name. The two differ only for a key that is there twice. `AddOutcome` is for settings that storing has found changed elsewhere, and a batch with a repeated key fails `CheckEach` in any case: either one of the two rows breaks a limit, or the second is refused as `kTwice`. I state this condition in the comment above the function, since it rests on the order of the steps. A name that is not in the batch is still ignored.

An unknown key has a null definition, and its value stays as it came. `CheckEach` uses the pointer only after `settings_.Check` has succeeded, which is the same assumption that the present code makes when it uses the result of `Find` without a test. The short-circuit conditions keep it so: for a refused row, neither `seen` nor `key->access` is touched.

One small thing follows from having the definition at hand. Today the parameters of an action are copied into the storage batch as well, although a good batch with an action is carried out and not stored. The new branch puts only settings there. A batch of settings gives the same names and values in the same order as before, because a row that passes the check is a setting, an action or a parameter, and a parameter without its action is refused.

The tests that exist for setting keys should hold as they are, and that is the main proof. I would make sure that they pin down the delicate cases: a bad value followed by a good one for the same key, a good key given twice, a parameter beside an action whose value is refused, an action with both a foreign key and a missing parameter, and a form in which two of several settings were changed elsewhere, with the ticket in the first row so that rows and places differ. The last one catches a mix-up between a row of `keys` and the row with which the key came, which is the likeliest mistake here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "sysmgr/device/Device.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Whether the parameter is missing and required.
-bool IsMissing(const ModelKey& parameter, const StringTable& keys) {
-  for (unsigned row = 0; row < keys.Rows(); ++row) {
-    if (keys.View(row, 0) == parameter.name) return false;
-  }
-  return !CheckValue(parameter, "").IsSuccess();
+bool IsParameterOf(const ModelKey& key, const ModelKey& action) {
+  return key.access == Access::kParameter && key.action == action.name;
+}
+
+// Whether the parameter is required and not among the names that were given.
+bool IsMissing(const ModelKey& parameter, const std::set<std::string_view>& given) {
+  return given.count(parameter.name) == 0 && !CheckValue(parameter, "").IsSuccess();
 }
 
 }  // namespace
@@ -27,44 +29,56 @@
   StringTable values{1};  // in their normal form
   std::string client;
   OutcomesTaker done;
-  std::vector<unsigned> places;   // by row of `keys`: the row with which it came
-  std::vector<Outcome> outcomes;  // by the row with which it came
+  std::vector<const ModelKey*> definitions;        // by row of `keys`: null for an unknown one
+  std::vector<unsigned> places;                    // by row of `keys`: the row with which it came
+  std::unordered_map<std::string, unsigned> rows;  // by key: its first row in `keys`
+  std::vector<Outcome> outcomes;                   // by the row with which it came
   std::string ticketText;
   unsigned ticketPlace = 0;
   bool hasTicket = false;
   Tickets::Ticket ticket;
   std::vector<std::string> moved;  // settings that were changed elsewhere
 
-  void AddOutcome(const std::string& key, const Outcome& outcome) {
-    for (unsigned row = 0; row < keys.Rows(); ++row) {
-      if (keys.View(row, 0) == key) outcomes[places[row]] = outcome;
-    }
+  // `value`: in its normal form. `place`: the row with which the key came.
+  void Add(std::string_view name, std::string_view value, const ModelKey* definition,
+           unsigned place) {
+    rows.emplace(name, keys.Rows());
+    keys.AddCells({name});
+    values.AddCells({value});
+    definitions.push_back(definition);
+    places.push_back(place);
+  }
+
+  // Whether the parameter came with its action.
+  Outcome CheckActionOf(const ModelKey& parameter) const {
+    if (rows.count(parameter.action) != 0) return {};
+    return Outcome(Sentence::kActionMissing).AboutName(parameter.action);
+  }
+
+  // `row`: of `keys`.
+  void SetOutcome(unsigned row, Outcome outcome) { outcomes[places[row]] = std::move(outcome); }
+
+  // Only for a batch that has passed CheckEach: each key is in one row then.
+  void AddOutcome(const std::string& key, Outcome outcome) {
+    const auto found = rows.find(key);
+    if (found != rows.end()) SetOutcome(found->second, std::move(outcome));
   }
 };
 
-// Whether the key may be in a batch with the other keys: an action goes only with its own
-// parameters.
+// Whether the action may be in a batch with the other keys: it goes only with its own parameters,
+// and not without those that it requires.
 Outcome Device::CheckCompany(std::string_view name, const StringTable& keys) const {
-  const ModelKey& definition = *model_.Find(std::string(name));
-  if (definition.IsSetting()) return {};
-  const bool isAction = definition.access == Access::kAction;
-  bool hasAction = isAction;
+  const ModelKey& action = *model_.Find(name);
+  std::set<std::string_view> given;
   for (unsigned row = 0; row < keys.Rows(); ++row) {
     const std::string_view other = keys.View(row, 0);
     if (other == name) continue;
-    if (other == definition.action) hasAction = true;
-    const ModelKey* company = model_.Find(std::string(other));
-    const bool isOurs = company != nullptr && company->access == Access::kParameter &&
-                        company->action == definition.name;
-    if (isAction && !isOurs) return Sentence::kActionNotAlone;
-  }
-  if (definition.access == Access::kParameter && !hasAction) {
-    return Outcome(Sentence::kActionMissing).AboutName(definition.action);
-  }
-  if (!isAction) return {};
+    const ModelKey* const company = model_.Find(other);
+    if (company == nullptr || !IsParameterOf(*company, action)) return Sentence::kActionNotAlone;
+    given.insert(other);
+  }
   for (const ModelKey& parameter : model_.Keys()) {
-    if (parameter.access == Access::kParameter && parameter.action == definition.name &&
-        IsMissing(parameter, keys)) {
+    if (IsParameterOf(parameter, action) && IsMissing(parameter, given)) {
       return Outcome(Sentence::kParameterMissing).AboutName(parameter.name);
     }
   }
@@ -87,34 +101,38 @@
     if (work.hasTicket && row == work.ticketPlace) continue;
     const std::string_view name = keys.View(row, 0);
     const std::string_view value = values.View(row, 0);
-    const ModelKey* const key = model_.Find(std::string(name));
+    const ModelKey* const key = model_.Find(name);
     // A form shows no secret: an empty one was not touched.
     if (work.hasTicket && key != nullptr && key->access == Access::kWriteOnly && value.empty()) {
       continue;
     }
-    work.keys.AddCells({name});
-    work.values.AddCells({key == nullptr ? std::string(value) : NormalForm(*key, value)});
-    work.places.push_back(row);
+    work.Add(name, key == nullptr ? std::string(value) : NormalForm(*key, value), key, row);
   }
 }
 
 // Sets `action` to the row of the action, if there is one. False when something is wrong.
 bool Device::CheckEach(Submission& work, Storage::Batch& batch, unsigned& action) const {
   bool fine = true;
-  std::set<std::string_view> seen;
+  std::set<const ModelKey*> seen;
   for (unsigned row = 0; row < work.keys.Rows(); ++row) {
     const std::string_view name = work.keys.View(row, 0);
+    const ModelKey* const key = work.definitions[row];  // not null once Check has succeeded
     Outcome outcome = settings_.Check(name, work.values.View(row, 0), work.client);
-    if (outcome.IsSuccess() && !seen.insert(name).second) outcome = Sentence::kTwice;
-    if (outcome.IsSuccess()) outcome = CheckCompany(name, work.keys);
+    if (outcome.IsSuccess() && !seen.insert(key).second) outcome = Sentence::kTwice;
+    if (outcome.IsSuccess() && key->access == Access::kParameter) {
+      outcome = work.CheckActionOf(*key);
+    }
+    if (outcome.IsSuccess() && key->access == Access::kAction) {
+      outcome = CheckCompany(name, work.keys);
+    }
     if (!outcome.IsSuccess()) {
       fine = false;
-    } else if (model_.Find(std::string(name))->access == Access::kAction) {
+    } else if (key->access == Access::kAction) {
       action = row;
-    } else {
+    } else if (key->IsSetting()) {
       batch.emplace_back(name, work.values.View(row, 0));
     }
-    work.outcomes[work.places[row]] = std::move(outcome);
+    work.SetOutcome(row, std::move(outcome));
   }
   if (!fine || !work.hasTicket || forms_ == nullptr) return fine;
   // Netstrings of tables: no two contents give the same.
@@ -132,7 +150,7 @@
 
 void Device::Run(const std::shared_ptr<Submission>& work, unsigned row) {
   const std::string name(work->keys.View(row, 0));
-  const ModelKey& key = *model_.Find(name);
+  const ModelKey& key = *work->definitions[row];
   const Action* const action = sources_.FindAction(key.action);
   // A word is told on a page; other values may be secrets.
   const bool isWord = key.type == ValueType::kEnumeration;
@@ -140,7 +158,7 @@
   const auto done = [this, work, row, name, word = std::move(word)](Outcome outcome) {
     Settle(*work, outcome);
     if (forms_ != nullptr && outcome.IsSuccess()) forms_->Note(name, word, work->ticketText);
-    work->outcomes[work->places[row]] = std::move(outcome);
+    work->SetOutcome(row, std::move(outcome));
     work->done(work->outcomes);
   };
   if (action == nullptr) return done(Sentence::kNoDevice);
